This file checks the harness's own promises, but it skips several that concern a finished run. The probe program is started only with `runLine`, so nothing here covers its exit status when it is started as a program with arguments or left to the caller to wait for, nor its output going to a handle the caller supplies. Reading a log's one record, picking trace lines by key and the line ends of text mode go unchecked too. A mistake in any of these would look like a fault in the program under test. Please cover them, and make the existing probe test fail if the probe names an empty tree.

The opening comment of this file says what it is for: it states the harness's own promises. It lists the UTF-8 conversion and the test trees, and the first tests follow that list. What a test learns from a run is missing from it: the exit status, the output, the trace lines and the arguments recorded in the log. Other tests probably rest their verdicts on exactly these values, so a mistake in reading them produces either a false alarm or a silent pass.

The harness starts programs in several ways. `runLine` takes a raw command line and collects both streams, and the existing probe test uses it with `quoteArgument(probeProgram())`. `run` takes a program and an argument vector. `startLine` and `startLineWritingTo` return a process handle at once and leave the waiting and the closing to the caller. The last two matter most, because the caller has to get the status out of a bare handle.

The probe is a convenient subject for this. The existing test already expects it to end with status 1 and to print a line holding `tree: ` and the folder it made. A non-zero status is a better expectation than 0, because a status that was never filled in often reads as 0: `RunResult` itself starts with `status = 0`. If `run` lost the exit code, an expectation of 1 would notice.

I prefer the probe to a system program. A shell command would bring its own quoting rules and its own idea of exit codes into a test that is about neither. The probe lies beside this executable, it is already required here, and its output contains a path that I can check further.

Both the existing test and the one that writes to a handle need the folder the probe names. At present that is cut out inline with `said + 6` and a count that subtracts `said` and 6 again. Repeating that arithmetic in a second test invites a slip, so I move it into `treeNamedIn`, which takes the output text and takes the length from the mark itself. It returns an empty string when the mark is absent, so a single comparison covers both a missing and an empty name.

That second case is a real gap in the present lines. Take the output `tree: ` followed at once by CR LF. Now `said` is 0, the assertion on `npos` passes, the line end is found at index 6, and the count is 6 - 0 - 6 = 0, so `made` is empty. The next check compares the parent of an empty path with this process's folder and finds them different, and the check that `made` does not exist most likely passes as well. With the new lines `made` is still empty, but `ASSERT_NE(made, "")` stops the test there and prints the output.

For ordinary output the result stays the same. With `tree: Z:\t\7\x` and CR LF, both forms give `Z:\t\7\x`. The new form searches for the line end from just after the mark instead of from its start, which makes no difference because the mark holds neither CR nor LF. If the output ends without a line end, the count is a very large number in both forms, and `substr` takes the rest of the text.

For the handles I add `statusOf`, which waits, reads the exit code and closes the handle. It starts from `STILL_ACTIVE`, so a failed read cannot pass for the expected 1. I give the wait a limit of 60000 milliseconds instead of `INFINITE`: if the probe hangs, the wait reports something other than `WAIT_OBJECT_0` and the test fails, where an endless wait would block the whole suite. It uses `EXPECT_` macros because the fatal ones need a function that returns `void`.

The output test needs a handle the child can inherit, which `startLineWritingTo` asks for. `CreateFileW` with a `SECURITY_ATTRIBUTES` whose last member is `TRUE` gives one, and `widen` keeps the path in UTF-8 on the test's side. The caller keeps that handle, so the test closes it once the child has ended, then reads the file and removes the tree. The order matters, since a file still open for writing can get in the way of both. From the text I check that a tree is named and that it no longer exists, which shows that the probe's real output arrived in the file.

I do not check the exact text the probe writes there. Both streams go to the same handle, and how they interleave depends on buffering in the child. Checking the one line that the existing test already relies on avoids that uncertainty.

`onlyRecordArguments` is meant to be compared directly with an expected vector, so its answer for the wrong number of records matters as much as the right one. The harness promises a single element such as `<2 records>` then. The empty log is the important case: a run that recorded nothing must not look like a program started without arguments. So the test expects `<0 records>` before anything is written, and an empty vector once the log holds `{"argv":["prog"]}`. For `{"argv":["prog","","a b"]}` it expects an empty string and `a b`, which shows that an empty argument survives. I write the log with `writeFile`, as the neighbouring test does, so no stand-in has to run. With two records it expects `<2 records>`.

`traced` promises the values of lines that begin with `trace: `, the key and a blank, in their order. The interesting inputs are the near misses. A line `trace: lines y` shares the first letters of the key `line` but has no blank after them, and `not a trace: line x` holds the whole prefix, only not at its start. Neither may appear, so for the key `line` the sample gives `"a b" c` and then `d`. The key `set` gives `NAME=value`, and a key that is absent, like an empty text, gives nothing. The sample has CR LF line ends, so a stray CR left at the end of a value would break the comparison.

I build that sample with `crlf`, which makes it reasonable to pin down `crlf` on its own too; otherwise a fault there would show up as a fault in `traced`. The cases are an empty text, a text without a line end, a line end in the middle, and two in a row. `one\n\n` has to become `one\r\n\r\n`, since blank lines are where a careless replacement loops or skips. I leave out text that already holds CR LF, because the harness's stated promise concerns a plain `\n`, and I see no need to settle more than that here.

Finally, the comment at the top has to name the new subject, or it would describe just part of the file. Nothing in the harness itself has to change, since each expectation comes from what its header already promises or from what the existing probe test already relies on. If one of the new tests fails, the place to look is the harness and not the program it exercises.

@@ -1,6 +1,7 @@
 // The harness's own promises: one UTF-8 conversion, test trees in a folder
 // of the process's own whose short forms cannot meet, removed however the
-// tests ended.
+// tests ended; and what a test learns from a run: its status and output,
+// the arguments in its record, its trace lines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -89,6 +90,17 @@
     EXPECT_EQ(starts.size(), 500u);
 }
 
+// The tree the probe's output names; empty when it names none.
+std::string treeNamedIn(const std::string &out)
+{
+    const std::string mark = "tree: ";
+    size_t said = out.find(mark);
+    if (said == std::string::npos)
+        return "";
+    size_t start = said + mark.size();
+    return out.substr(start, out.find_first_of("\r\n", start) - start);
+}
+
 // The program lies beside this one (tests/harness/tree_probe.cpp).
 std::string probeProgram()
 {
@@ -102,9 +114,8 @@
     Tree tree = makeTree("probe run");
     RunResult probe = runLine(tree, quoteArgument(probeProgram()));
     EXPECT_EQ(probe.status, 1u) << probe.out << probe.err;
-    size_t said = probe.out.find("tree: ");
-    ASSERT_NE(said, std::string::npos) << probe.out;
-    std::string made = probe.out.substr(said + 6, probe.out.find_first_of("\r\n", said) - said - 6);
+    std::string made = treeNamedIn(probe.out);
+    ASSERT_NE(made, "") << probe.out;
     EXPECT_NE(parentOf(made), processFolder(true)) << "the probe made its tree in this process's folder";
     EXPECT_FALSE(fileExists(made)) << made;
     EXPECT_FALSE(fileExists(parentOf(made))) << parentOf(made);
@@ -118,6 +129,44 @@
 } // namespace
 
 namespace {
+
+// Waits for a process the harness started, closes its handle and gives its
+// exit status.
+DWORD statusOf(HANDLE process)
+{
+    DWORD status = STILL_ACTIVE;
+    EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(process, &status));
+    CloseHandle(process);
+    return status;
+}
+
+// The probe ends with status 1, which no status left unset would be.
+TEST(Runs, GiveTheProgramsStatusHoweverItIsStarted)
+{
+    Tree tree = makeTree("probe started");
+    EXPECT_EQ(run(tree, probeProgram(), {}).status, 1u);
+    EXPECT_EQ(statusOf(startLine(tree, commandLine(probeProgram(), {}))), 1u);
+    removeTree(tree);
+}
+
+TEST(Runs, WriteToTheHandleTheyAreGiven)
+{
+    Tree tree = makeTree("probe written");
+    const std::string file = tree.root + "\\output.txt";
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), NULL, TRUE};
+    HANDLE output = CreateFileW(widen(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(output, INVALID_HANDLE_VALUE);
+    HANDLE process = startLineWritingTo(tree, commandLine(probeProgram(), {}), {}, output);
+    EXPECT_EQ(statusOf(process), 1u);
+    CloseHandle(output);
+    const std::string written = readFile(file);
+    std::string made = treeNamedIn(written);
+    ASSERT_NE(made, "") << written;
+    EXPECT_FALSE(fileExists(made)) << made;
+    removeTree(tree);
+}
 
 TEST(ArgumentVectors, LoseOnlyTheProgram)
 {
@@ -161,6 +210,21 @@
     EXPECT_EQ(merged({}, more), more);
 }
 
+// A run that left no record must not look like one without arguments.
+TEST(TheLog, GivesTheArgumentsOfItsOneRecord)
+{
+    using Strings = std::vector<std::string>;
+    Tree tree = makeTree("one record");
+    EXPECT_EQ(onlyRecordArguments(tree), Strings{"<0 records>"});
+    writeFile(tree.log, "{\"argv\":[\"prog\"]}\n");
+    EXPECT_EQ(onlyRecordArguments(tree), Strings{});
+    writeFile(tree.log, "{\"argv\":[\"prog\",\"\",\"a b\"]}\n");
+    EXPECT_EQ(onlyRecordArguments(tree), (Strings{"", "a b"}));
+    writeFile(tree.log, "{\"argv\":[\"prog\",\"a\"]}\n{\"argv\":[\"prog\",\"b\"]}\n");
+    EXPECT_EQ(onlyRecordArguments(tree), Strings{"<2 records>"});
+    removeTree(tree);
+}
+
 TEST(TheLog, IsEmptyOnceCleared)
 {
     Tree tree = makeTree("log");
@@ -172,6 +236,28 @@
     EXPECT_FALSE(fileExists(tree.log));
     clearLog(tree); // a log never written is cleared as well
     EXPECT_TRUE(records(tree).empty());
+}
+
+TEST(TheTrace, IsReadByTheWholeKeyAtTheStartOfALine)
+{
+    using Strings = std::vector<std::string>;
+    const std::string err = crlf("trace: line \"a b\" c\n"
+                                 "trace: set NAME=value\n"
+                                 "not a trace: line x\n"
+                                 "trace: lines y\n"
+                                 "trace: line d\n");
+    EXPECT_EQ(traced(err, "line"), (Strings{"\"a b\" c", "d"}));
+    EXPECT_EQ(traced(err, "set"), Strings{"NAME=value"});
+    EXPECT_EQ(traced(err, "absent"), Strings{});
+    EXPECT_EQ(traced("", "line"), Strings{});
+}
+
+TEST(Texts, GetTheLineEndsOfTextMode)
+{
+    EXPECT_EQ(crlf(""), "");
+    EXPECT_EQ(crlf("no end"), "no end");
+    EXPECT_EQ(crlf("one\ntwo"), "one\r\ntwo");
+    EXPECT_EQ(crlf("one\n\n"), "one\r\n\r\n");
 }
 
 } // namespace
